When PBORCA_SessionSetLibraryList refuses a list, the error text covers just the first library it could not accept. With several wrong paths, the caller has to correct one, call again and meet the next.

A refused list should report its other unusable libraries in the same error text, by place in the list and by name. Keep that text to a sensible length by counting the surplus once there are many. Checking may stop at a null element. The result code, the start of the text, and the whole text when a single library is refused should stay as they are.

The loop in `set_library_list` returns at the first problem it meets. There are three ways out of it: a null element gives `RESULT_INVALID_ARGUMENT`, a name that `name_library` cannot resolve gives the outcome which that function fills, and a path that is no regular file gives `library_not_found`. All three leave the elements behind the refused one unexamined, so the error text cannot say anything about them.

That is awkward because a library list usually fails as a group. If a caller starts in the wrong directory or a folder has been renamed, most relative names break together. With three wrong paths, the caller needs three refused calls to learn about all of them, although one pass over the array could have found them.

I want the loop to go on after a refusal and remember what it found. The first refusal keeps its complete `Outcome`, because its code is what the export hands back and its text is what callers know today. Later refusals add only a short mention to that text: the place counted from 1, which the existing text for a null element already does, and the name in the form `quoted` gives it. A small struct in an unnamed namespace, `RefusedLibraries`, holds this state, so the loop itself stays readable.

The obvious alternative is to join the complete texts of all the refusals. I decide against it because each text probably carries both a name and a path, and the caller of `PBORCA_SessionGetError` supplies a buffer of limited size. Short mentions put more libraries into the same space. Appending them after the first text also means that a caller with a small buffer loses the tail rather than the part it gets today. For the same reason I name at most five further libraries, through `MAX_FURTHER_REFUSED`, and only count the ones beyond that.

Take a list of three where "a.pbl" exists and "b.pbl" and "c.pbl" do not. The present lines return what `library_not_found` gives for "b.pbl" and never look at "c.pbl". The new lines return the same code and the same text, followed by `; also refused: library 3 "c.pbl"`. If nine libraries are all absent, the text covers the first, names libraries 2 to 6 and ends with ` and 3 more`.

A null element needs care. Today nothing behind it is read, and a caller whose `count` is too large may have an array that really ends there. Going on past the null could therefore read memory that the present code never touches, so the loop records the null and breaks. For a missing "b.pbl", then a null, then "c.pbl", the result is the outcome for "b.pbl" followed by `; also refused: library 2`, with no name because there is none. When the null is the first refusal, its own text and code come back exactly as now.

The promise that a refused call leaves the earlier setting untouched still has to hold. `list` now may keep an element that was only partly filled, since the loop no longer leaves at that point, but `refused.any()` is checked before `list` is moved into `session.library_list`. A refused list is therefore still discarded as a whole. `any()` relies on the first outcome having a code other than `RESULT_OK`, which holds for the two failures built here and for `name_library`, which fills in -1 when it returns false. A null list with `count` 0 never enters the loop and still empties the session's list.

The extra cost falls on refused calls alone: the elements after the first bad one are now resolved and looked up on disk. An accepted list goes through the same resolutions and file checks as before. Both the narrow and the wide export pass through `set_library_list`, so they get the longer text together. The comment at the top should describe the new reporting, and I include `<string>` directly because the new code builds its text from `std::string`.

Tests should pin down that a list with one bad library gives exactly the text it gives today, and that with two bad ones the code is the first one's and the text starts with the first one's text and then names the second by place and name. A list with a missing file before a null should give -2 rather than -1, and it should not mention anything behind the null. Exactly six refused libraries should all be covered without a count, while a seventh should bring ` and 1 more`. Finally, after a refusal with several bad libraries, the list set earlier should still be in force.

@@ -2,10 +2,12 @@
  * Stores in a session the library list, the application and the version texts. Each setter builds
  * its new value aside and moves it in after its checks have passed, so a refused call leaves the
  * earlier setting untouched. Library names are resolved at the time of the call and must lead to a
- * regular file.
+ * regular file. The error text of a refused library list covers the first refused library in full
+ * and mentions the later ones, up to a limit.
  */
 #include "session_ops.h"
 
+#include <string>
 #include <vector>
 
 #include "paths.h"
@@ -17,6 +19,10 @@
     "file_version_num", "product_version", "product_version_num", "manifest_info",
 };
 
+// How many refused libraries of a list an error text names after the first one; any beyond them
+// are only counted, so that the text stays short.
+constexpr std::int32_t MAX_FURTHER_REFUSED = 5;
+
 // The order must match EXE_INFO_NAMES, since both are read by the same index. The pointers still
 // belong to the caller.
 std::array<const char*, EXE_INFO_FIELDS> exe_info_fields(const ExeInfo& info) {
@@ -25,6 +31,39 @@
             info.product_version, info.product_version_num, info.manifest_info};
 }
 
+namespace {
+
+// What was refused in one library list: the outcome of the first refused library, whose text also
+// takes the places and names of the later ones.
+struct RefusedLibraries {
+    Outcome first;
+    std::int32_t further = 0;
+
+    bool any() const { return first.code != RESULT_OK; }
+
+    // `index` counts from 0; `given` is null for an element that is missing.
+    void add(Outcome outcome, const char* given, std::int32_t index) {
+        if (!any()) {
+            first = std::move(outcome);
+            return;
+        }
+        if (++further > MAX_FURTHER_REFUSED) return;
+        first.text += further == 1 ? "; also refused: " : ", ";
+        first.text += "library " + std::to_string(index + 1);
+        if (given != nullptr) first.text += " " + quoted(given);
+    }
+
+    // The outcome for the whole list; to be called once, after the last add().
+    Outcome take() {
+        if (further > MAX_FURTHER_REFUSED) {
+            first.text += " and " + std::to_string(further - MAX_FURTHER_REFUSED) + " more";
+        }
+        return std::move(first);
+    }
+};
+
+}  // namespace
+
 Outcome set_library_list(Session& session, const char* const* libraries, std::int32_t count) {
     // A null list with count 0 is valid and empties the session's list.
     if (count < 0 || (libraries == nullptr && count > 0)) {
@@ -32,19 +71,26 @@
                        "invalid library list of " + std::to_string(count) + " libraries");
     }
     std::vector<NamedLibrary> list;
+    RefusedLibraries refused;
     for (std::int32_t i = 0; i < count; ++i) {
         if (libraries[i] == nullptr) {
-            return failure(RESULT_INVALID_ARGUMENT,
-                           "library " + std::to_string(i + 1) + " of the list is missing");
+            refused.add(failure(RESULT_INVALID_ARGUMENT,
+                                "library " + std::to_string(i + 1) + " of the list is missing"),
+                        nullptr, i);
+            // Nothing behind a null is read: the caller's array may end there.
+            break;
         }
         Outcome outcome;
-        // The element is added first and filled in place; an early return discards the whole local
-        // list with it.
-        if (!name_library(libraries[i], list.emplace_back(), outcome)) return outcome;
-        if (!is_regular_file(list.back().path)) {
-            return library_not_found(list.back().given, list.back().path);
+        // The element is added first and filled in place; a refusal discards the whole local list
+        // with it after the loop.
+        NamedLibrary& library = list.emplace_back();
+        if (!name_library(libraries[i], library, outcome)) {
+            refused.add(std::move(outcome), libraries[i], i);
+        } else if (!is_regular_file(library.path)) {
+            refused.add(library_not_found(library.given, library.path), libraries[i], i);
         }
     }
+    if (refused.any()) return refused.take();
     session.library_list = std::move(list);
     return success();
 }
